The skeleton posing tests that run func_80025390 directly each repeat their own preparation of the outputs, the clip selection and the record's aim words, and they do not all prepare the same things. The comparison at the end of the aim test relies on the clip and aim angle left over from the loop above it, and it poses over a block that is not marked first. Please have these direct poses share one preparation, so that each starts from the same explicit state. The cases, expected values and checks must stay as they are.

Three tests call func_80025390 directly instead of going through advance, and each prepares the call by hand. OnlyTheModelScreenPosesTheRootTranslation marks the outputs, selects the clip and calls the routine. ThePoseBuildsEveryPartAlongTheParentChain marks the outputs and calls the routine, but does not select a clip. TheAimPartTurnsAboutXByMinusTheAimAngle has one full version inside its loop and two shorter versions after it.

The shorter versions are the real weakness. After the loop in the aim test, the code stores 6 at record() + 0x88, poses and copies the block, then does the same with 0. It writes neither the angle at record() + 0x90 nor the clip selection, so both come from the last pass of the loop. If someone splits that comparison into its own test, or adds a case with a different angle to the loop, the comparison changes meaning or loses its setup with no hint in those lines. It also poses over whatever the previous pose left in the block.

I want one fixture method that does a complete direct pose: mark the outputs, select the clip, call func_80025390 with a key and a fraction, and return the 1344 bytes of the bone block. A second method stores the aim part and the aim angle in the record and then hands over to the first. Returning the bytes suits the two places that compare whole blocks. The loops that check against the reference matrices can ignore the result, since expect_pose reads the block from console memory itself.

One method with optional aim parameters would also work, but then an ordinary pose would either write aim words it has no interest in or need a special value meaning that they should be left alone. Two methods keep that difference visible at the call. I also leave advance out of this: it exercises func_80024ADC, and ThePoseBuildsEveryPartAlongTheParentChain exists partly to compare that routine's pose with the poser's own, so the two paths have to stay separate.

The order of the steps matters little, but I keep the one the loops use: the aim words first, then the marks, then the selection, then the call. The aim loop already writes the record before it selects the clip and still expects the aimed result, so selecting after the aim words is safe. The key parameter is a uint32_t and the fraction a float, which are the types the calls pass today, so call_with places the arguments exactly as before.

Take the aim comparison as an example. Today the first pose after the loop runs with 6 at record() + 0x88, and with 0.7 at record() + 0x90 only because the loop put it there. The new call is pose_aimed(6, angle, 0, 0.75f): it stores 6 and 0.7 itself, marks the block, selects the clip and poses key 0 at fraction 0.75. The second call does the same with aim part 0. The routine gets the same inputs as before, so parts 6, 13 and 14 should still differ between the two blocks and the others should still match.

The comparison with the advance is the other case where the preparation grows. Today it marks the outputs and poses key 2 at 0.5 with the clip that the last advance probably selected. With the shared method it selects clip_index once more before the same call. That should load the same clip again, so the expected block is still the one saved in advanced. The saving has to happen before the new pose, because marking the outputs overwrites the block, and it does: advanced is filled on the line above.

No new case is needed, because the existing checks already pin what matters here. The level loop still runs -1, 0 and 3 and expects the root translation only for -1, the aim loop still covers parts 6, 0 and -1, and both block comparisons stay exact. What still has to be confirmed by running the suite is that marking the block before each pose of the aim comparison changes nothing. I expect that, because both blocks now start from identical bytes, so a byte the routine left alone would still compare equal.

@@ -95,6 +95,21 @@
         select_clip(rdram, &ctx, clip_index);
         store_u32(rdram, time_word(), time);
         return call(func_80024ADC, {slot, model, with_rate, time_word(), root_out, angles_out, options});
+    }
+
+    // Poses the clip from key `key` at fraction `t` with the poser alone, over marked outputs:
+    // the bone block's bytes.
+    std::vector<uint8_t> pose_alone(uint32_t key, float t) {
+        mark_outputs();
+        select_clip(rdram, &ctx, clip_index);
+        call_with(func_80025390, slot, key, t);
+        return bytes(bone_block, 1344);
+    }
+    // The same with the record's aim part and aim angle (radians) written first.
+    std::vector<uint8_t> pose_aimed(int32_t aim_part, float aim_angle, uint32_t key, float t) {
+        store_u32(rdram, record() + 0x88, static_cast<uint32_t>(aim_part));
+        recomp::store_f32(rdram, record() + 0x90, aim_angle);
+        return pose_alone(key, t);
     }
 
     Vector3f root_motion() const {
@@ -454,18 +469,14 @@
     }
     // The advance poses with the key and fraction it found: the same block as the poser's own.
     auto advanced = bytes(bone_block, 1344);
-    mark_outputs();
-    call_with(func_80025390, slot, 2u, 0.5f);
-    EXPECT_EQ(bytes(bone_block, 1344), advanced);
+    EXPECT_EQ(pose_alone(2, 0.5f), advanced);
 }
 
 TEST_F(SkeletonPosing, OnlyTheModelScreenPosesTheRootTranslation) {
     for (int32_t level : {-1, 0, 3}) {
         SCOPED_TRACE(level);
         store_u32(rdram, current_level, static_cast<uint32_t>(level));
-        mark_outputs();
-        select_clip(rdram, &ctx, clip_index);
-        call_with(func_80025390, slot, 1u, 0.25f);
+        pose_alone(1, 0.25f);
         expect_pose(1, 2, 0.25f, level == -1);
     }
 }
@@ -478,20 +489,12 @@
     };
     for (Case c : {Case{6, 6}, Case{0, 0}, Case{-1, 0}}) {
         SCOPED_TRACE(c.aim_part);
-        store_u32(rdram, record() + 0x88, static_cast<uint32_t>(c.aim_part));
-        recomp::store_f32(rdram, record() + 0x90, angle);
-        mark_outputs();
-        select_clip(rdram, &ctx, clip_index);
-        call_with(func_80025390, slot, 0u, 0.75f);
+        pose_aimed(c.aim_part, angle, 0, 0.75f);
         expect_pose(0, 1, 0.75f, false, c.expected_aim, angle);
     }
     // The turn reaches the aim part's children (13 and 14) and no other part.
-    store_u32(rdram, record() + 0x88, 6);
-    call_with(func_80025390, slot, 0u, 0.75f);
-    auto aimed = bytes(bone_block, 1344);
-    store_u32(rdram, record() + 0x88, 0);
-    call_with(func_80025390, slot, 0u, 0.75f);
-    auto plain = bytes(bone_block, 1344);
+    auto aimed = pose_aimed(6, angle, 0, 0.75f);
+    auto plain = pose_aimed(0, angle, 0, 0.75f);
     for (uint32_t p = 0; p < skeleton_parts; ++p) {
         bool turned_part = p == 6 || p == 13 || p == 14;
         bool same = std::equal(aimed.begin() + 64 * p, aimed.begin() + 64 * (p + 1), plain.begin() + 64 * p);
